The tests for sma, ema and volume_bars leave several boundary inputs unpinned. Please cover empty input, a period equal to the number of closes, closes near the double range in ema, and a nonfinite close at either end of the input. For volume_bars, cover flat bars, opens and closes on the high or low, a finite bar whose range overflows, a close below its low, infinite volume, and open or volume columns of the wrong length. A regression at these limits could otherwise go unnoticed. Library behaviour and the existing checks must stay as they are.

The need here is in the tests, not in the library. The headers already state what happens at the limits: first_valid is min(n, period - 1), the period is checked before the input values, and a bar is valid when low <= close <= high. The present cases exercise these rules mostly with comfortable inputs. An off-by-one in a loop bound, or a strict comparison in place of an inclusive one, could slip through. I therefore want cases that sit exactly on each limit and expect only what the headers promise or the present checks already imply.

Empty input comes first. The short-input test starts from two closes, so it never reaches a length of 0. With no closes and a period of 3, min(0, 2) is 0, so both averages should return no values and a first_valid of 0. I use periods 1 and 3, because period 1 has no warm-up while period 3 normally does. An implementation that writes the seed before comparing the period with the length would be wrong in both cases.

The same test should also pass a period of 0 with no closes. The documented order puts the period ahead of every input value, so "chart period must be positive" must still appear even though there is nothing to average. An early return for empty input placed before the period check would silently accept the bad period. This belongs with the empty-input case because the two expectations together say which requests with no closes succeed and which fail.

A period equal to the number of closes is the shortest input that yields an average. For closes 1, 3 and 8 with period 3, the mean is 4, so the values should be two zeros and then 4, with first_valid 2. The present ema case on 2, 4 and 6 checks the seed at index 2, but it does not look at first_valid or the two slots before the seed. I check the full shape for sma and ema in one loop, since their results must agree when ema has only its seed.

The ema test also needs closes near the double range. The header says ema is seeded by the SMA, and that the SMA sums close/period terms. For three closes of 1.5e308 and period 2, adding two closes first would give 3e308, which is infinite. Dividing first gives 0.75e308 twice, and their sum is exactly 1.5e308. The present ema lines use values up to 8, so they would give the same answers with either order. The large input separates the two.

For that seed I compare exactly, because halving and doubling a value of this size loses no bits. The next value, at index 2, mixes the seed and the close with an alpha of 2/3, which a double cannot represent exactly. EXPECT_DOUBLE_EQ is the right comparison there: it allows a few units in the last place, yet still rejects an infinite result. Demanding exact equality would tie the test to one particular way of writing the smoothing step.

On the volume_bars side, empty columns have equal lengths and contain no bar that could be invalid. The result should therefore have an empty volume series, an empty direction vector and a first_valid of 0. I check the direction vector separately because it is a buffer of its own, with a different element type from the volume values.

Next come bars that touch their own limits. A flat bar has all four prices at 10 and should give direction 0. A bar that opens at its low of 9 and closes at its high of 11 should give 1, and the reverse should give -1. The header states the inclusive rule for the close. The same inclusive rule for the open is what a flat bar requires, since its open cannot lie strictly inside an empty range. I give the flat bar a volume of 0.0, so that zero volume is seen to be accepted as well.

The fourth bar in that test runs from -1.5e308 to 1.5e308. All its prices are finite and correctly ordered, but high - low overflows. The header describes this explicitly: valid_bar returns false for such a bar, and the caller then runs the exact checks, which should accept it. The expected direction is 1, because the close is above the open. Without this case, a change that treated a false valid_bar as a final rejection would probably pass the other bars unnoticed.

The rejection side has gaps too. The present check uses a close of 12 against a high of 11, so only the upper comparison fails. A close of 8 against a low of 9 at index 1 should give the same "invalid high/low/close at index 1". I keep open_above_high in that call, so the result also confirms that the bad close at index 1 is reported ahead of the bad open at index 0.

The table of rows has a NaN volume but no infinite one, and its only length mismatch is a short open. Positive infinity matters because it is not negative and would pass a plain NaN test; it should give "nonfinite OHLCV at index 1". A volume column that is too short or too long, and an open column that is too long, should each report "chart OHLCV lengths differ". I leave out short high, low or close columns, because check_hlc_lengths has a message of its own and which text applies in volume_bars still has to be checked. I also leave out negative infinity as a volume, since it breaks two rules at once.

Finally, the scan over closes should be pinned at both ends. Where the period fits the input, the bad closes used now sit at indices 44 and 45 of 50, which leaves a loop that stops one short undetected there. Once index 45 is repaired, negative infinity at index 49 should be reported by both averages with period 3. Setting index 0 to NaN as well must move the report to index 0. Each end belongs to only one window of three closes, so these are the places where a wrong bound is most likely to go unseen.

@@ -44,6 +44,32 @@
     }
 }
 
+TEST(MovingAverages, EmptyInputGivesAnEmptySeries) {
+    const std::vector<double> none;
+    // first_valid is clamped to the length, 0, whether or not the period has a warm-up.
+    for (const std::size_t period : {std::size_t{1}, std::size_t{3}}) {
+        for (const ChartSeries& s : {sma(none, period), ema(none, period)}) {
+            EXPECT_TRUE(s.values.empty());
+            EXPECT_EQ(s.first_valid, 0u);
+        }
+    }
+    // Having nothing to average does not excuse a bad period.
+    EXPECT_CORE_ERROR((void)sma(none, 0), "chart period must be positive");
+    EXPECT_CORE_ERROR((void)ema(none, 0), "chart period must be positive");
+}
+
+// The shortest input that has an average: the last slot holds the mean, (1 + 3 + 8)/3 = 4.
+TEST(MovingAverages, PeriodEqualToTheLengthGivesOneAverage) {
+    const std::vector<double> close{1.0, 3.0, 8.0};
+    for (const ChartSeries& s : {sma(close, 3), ema(close, 3)}) {
+        ASSERT_EQ(s.values.size(), 3u);
+        EXPECT_EQ(s.first_valid, 2u);
+        EXPECT_EQ(s.values[0], 0.0);
+        EXPECT_EQ(s.values[1], 0.0);
+        EXPECT_DOUBLE_EQ(s.values[2], 4.0);
+    }
+}
+
 TEST(MovingAverages, ShortInputGivesZerosAndFirstValidAtTheLength) {
     const std::vector<double> close{1.0, 2.0};
     for (const ChartSeries& s : {sma(close, 3), ema(close, 3)}) {
@@ -62,6 +88,11 @@
     EXPECT_DOUBLE_EQ(e.values[3], 0.5 * 4.0 + 0.5 * 8.0);  // alpha = 2/(3 + 1)
     const ChartSeries exact = ema(std::vector<double>{2.0, 4.0, 6.0}, 3);
     EXPECT_DOUBLE_EQ(exact.values[2], 4.0);  // only the seed
+    // The seed divides each close before adding, as the SMA does, so closes near the double range
+    // do not overflow it. The smoothed value after it is rounded, since alpha is 2/3.
+    const ChartSeries large = ema(std::vector<double>{1.5e308, 1.5e308, 1.5e308}, 2);
+    EXPECT_EQ(large.values[1], 1.5e308);
+    EXPECT_DOUBLE_EQ(large.values[2], 1.5e308);
 }
 
 TEST(MovingAverages, PeriodIsCheckedBeforeCloses) {
@@ -88,6 +119,27 @@
     EXPECT_EQ(bars.volume.first_valid, 0u);
 }
 
+TEST(VolumeBars, EmptyInputGivesEmptyBars) {
+    const std::vector<double> none;
+    const VolumeBars bars = volume_bars(none, none, none, none, none);
+    EXPECT_TRUE(bars.volume.values.empty());
+    EXPECT_TRUE(bars.direction.empty());
+    EXPECT_EQ(bars.volume.first_valid, 0u);
+}
+
+TEST(VolumeBars, BarsAtTheLimitsOfTheirRangeAreValid) {
+    // Bar 0 is flat, bar 1 opens at its low and closes at its high, and bar 2 does the reverse. In
+    // bar 3 high - low overflows, but every price is finite and in order, so the bar is valid.
+    const std::vector<double> open{10.0, 9.0, 11.0, -1.5e308};
+    const std::vector<double> high{10.0, 11.0, 11.0, 1.5e308};
+    const std::vector<double> low{10.0, 9.0, 9.0, -1.5e308};
+    const std::vector<double> close{10.0, 11.0, 9.0, 1.5e308};
+    const std::vector<double> volume{0.0, 1.0, 2.0, 3.0};
+    const VolumeBars bars = volume_bars(open, high, low, close, volume);
+    EXPECT_EQ(bars.direction, (std::vector<std::int8_t, chart::ForOverwriteAllocator<std::int8_t>>{0, 1, -1, 1}));
+    EXPECT_EQ(bars.volume.values, volume);
+}
+
 TEST(VolumeBars, HighLowCloseChecksRunOverEveryBarFirst) {
     const std::vector<double> high{11.0, 11.0};
     const std::vector<double> low{9.0, 9.0};
@@ -99,6 +151,9 @@
     // close are checked over both bars before any open is looked at. With a good close, the open's
     // error at index 0 appears.
     EXPECT_CORE_ERROR((void)volume_bars(open_above_high, high, low, bad_close, volume),
+                      "invalid high/low/close at index 1");
+    // A close below its low fails the same way as one above its high, again ahead of the open.
+    EXPECT_CORE_ERROR((void)volume_bars(open_above_high, high, low, std::vector<double>{10.0, 8.0}, volume),
                       "invalid high/low/close at index 1");
     EXPECT_CORE_ERROR((void)volume_bars(open_above_high, high, low, close, volume), "invalid OHLC at index 0");
     struct Case {
@@ -113,6 +168,10 @@
         {{10.0, 10.0}, {NaN, 1.0}, "nonfinite OHLCV at index 0"},
         {{10.0, 10.0}, {1.0, -1e-300}, "negative volume at index 1"},
         {{10.0}, {1.0, 1.0}, "chart OHLCV lengths differ"},
+        {{10.0, 10.0, 10.0}, {1.0, 1.0}, "chart OHLCV lengths differ"},
+        {{10.0, 10.0}, {1.0}, "chart OHLCV lengths differ"},
+        {{10.0, 10.0}, {1.0, 1.0, 1.0}, "chart OHLCV lengths differ"},
+        {{10.0, 10.0}, {1.0, std::numeric_limits<double>::infinity()}, "nonfinite OHLCV at index 1"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -135,6 +194,15 @@
     // closes and no average could be produced.
     EXPECT_CORE_ERROR((void)sma(close, 60), "nonfinite close at index 45");
     EXPECT_CORE_ERROR((void)ema(close, 2), "nonfinite close at index 45");
+    close[45] = 2.0;
+    // The last and the first close each belong to a single window of three, so a scan that misses
+    // either end shows up here. Once both are bad, the first is the one reported.
+    close[49] = -std::numeric_limits<double>::infinity();
+    EXPECT_CORE_ERROR((void)sma(close, 3), "nonfinite close at index 49");
+    EXPECT_CORE_ERROR((void)ema(close, 3), "nonfinite close at index 49");
+    close[0] = NaN;
+    EXPECT_CORE_ERROR((void)sma(close, 3), "nonfinite close at index 0");
+    EXPECT_CORE_ERROR((void)ema(close, 3), "nonfinite close at index 0");
 }
 
 }  // namespace
